The failure tests for the current-controller and valve-specific reads each spell out the same requirements by hand: the communication flag is cleared, the stored values are as before, and the progress window is gone. The time limits on the reads and the module values for the two solenoids are written out repeatedly in the same way. The copies already differ slightly, so a requirement can easily be tightened in one test and forgotten in another. State these shared requirements and this shared preparation once. What the tests check, their limits and their expected results must stay as they are.

The tests around iReadStromregParameter and cReadVentSpezParam have one rule in common. A read that does not finish must leave the program off line, with its stored values untouched and no progress window open. Today that rule exists as three separate lines, namely cGetKomFlag() equal to 0, an empty result from geaendert, and iGetTransmitStatusPanel() equal to 0. Those three lines appear in the test that injects the fault f, in the cancel test and in the valve-specific test.

The copies have started to drift. In the fault test the three checks stand together. In the cancel test the panel check comes last, after the message boxes. In the valve-specific test the channel check sits between them. The check that the result is not -1 carries the message "a failure is no 'not on-line'" in the fault test, but none in the valve-specific test. None of this is wrong, but a reader has to compare the blocks to learn that they mean the same thing.

Two smaller patterns repeat as well. Three tests take steady_clock::now(), run the read and compare the elapsed time with a limit, which is 5 seconds for the successful read and 10 seconds for the failing ones. Three tests also call seitenZuordnen and then setzeStromwert with 0.25 for solenoid 0 and 0.5 for solenoid 1.

I start with the timing, because the check of a failed read builds on it. A small function template, inFrist, takes the limit and a callable, measures the call, checks the elapsed time with EXPECT_LT and returns the result of the callable. It has to be a template because the fault test stores its result as int and the valve-specific test stores it as signed char, and I want neither forced into the other type. I pass lambdas rather than function names, so the call sites keep calling the readers exactly as they do now.

For the preparation, seitenZuordnen grows into stromwerteVorbereiten. It keeps the two cSetParamValue calls for parameters 901 and 902 and then sets the two module values in the same order as today. It returns them as a pair, because the successful read compares the stored values with them afterwards. The fault test and the cancel test ignore the return value, just as they ignore the return value of setzeStromwert now. I store both values in locals before building the pair, so that the order of the two calls is plain to see.

For the outcome I want two levels rather than one. erwarteUnveraendertOffLine holds the three checks that apply to a failed and to a cancelled read alike. pruefeFehlschlag sits on top of it: it runs the read under the 10 second limit, requires a result that is neither 0 nor -1, and then asks for the common state. The cancel test uses only the lower level, because it expects the exact result 2 and has no time limit today. I do not want to slip a new limit into it under the name of a cleanup.

It is tempting to let pruefeFehlschlag also take the snapshot and inject the fault, since both failure tests do that too. I decide against it because the order differs. The valve-specific test injects Fault{FaultKind::DieMidAnswer, 6, 1} and only then calls cSetKanalNr(1). If selecting the channel ever causes traffic, injecting later would probably move the point at which the link dies. Leaving the snapshot and the injection in the tests keeps the sequence before each read unchanged, and it also keeps the fault visible where the scenario is described.

Take a valve-specific read that returns -1 after 12 seconds. With the present lines the 12 seconds fail the comparison with seconds(10), and EXPECT_NE(r, -1) fails without any explanation. With the new lines both checks fail in the same way, and the second one now also prints that a failure is no 'not on-line'. For a read that returns 0 after 2 seconds, the time check passes and EXPECT_NE(r, 0) fails, before and after.

For the cancelled read, take a result of 2 with the communication flag still at 1. Today EXPECT_EQ(iReadStromregParameter(), 2) passes and the flag check fails. The same happens with the shared check. One detail improves: the panel check now runs before ASSERT_EQ(boxen.size(), 2u), so a wrong number of message boxes no longer hides a progress window that was left open. The snapshot comparison still happens before vTakeMeldungHistory, as it does now.

The cost of shared checks is that a failure is reported at a line inside the helper and not at the line in the test. I accept that here. Each test uses a given helper at one place only, GoogleTest prints the name of the test, and any SCOPED_TRACE active in the caller is printed for failures in called functions too. The checks are all of the EXPECT kind, so they do not end the helper early, and inFrist may return a value, which a fatal ASSERT would not allow.

Nothing in the programme itself changes, and I see no need for an additional test, since these are the tests. What has to hold is that each scenario still pins what it pinned before: both solenoid values after a good read, the 5 and 10 second limits, the result 2 after Cancel, and iGetKanalNr() still 1 after the valve-specific failure. That channel check stays in its own test because it belongs to that scenario alone. Likewise the check that bediener.berichte() is 0 stays with the fault test, which is where a Bediener watches for the limit report.

std::pair needs no further include, because ui/ui.h already brings in the utility header, and the structured binding in the first test fits the language level that ui.h demands with std::span. The names follow the German style of the helpers that are already there. After this, a stricter rule for an unfinished read, for example a further piece of state that must be restored, goes into one function and reaches the failed and the cancelled reads together.

@@ -100,6 +100,15 @@
         if (x != y) d.push_back(x + " -> " + y);
     }
     return d;
+}
+
+// Runs a read and checks that it ends within `frist`; returns the read's result.
+template <typename Lesen>
+auto inFrist(std::chrono::seconds frist, Lesen lesen) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto ergebnis = lesen();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, frist);
+    return ergebnis;
 }
 
 class Leser : public testing::TestWithParam<Modul> {
@@ -161,24 +170,40 @@
         cGetParamValue(kStromParam, magnet, nullptr, nullptr, &d);
         return d;
     }
-    // Side A of channel 0 drives solenoid 0, side B solenoid 1.
-    void seitenZuordnen() {
+    // Side A of channel 0 drives solenoid 0, side B solenoid 1, and the module
+    // gets a value for each of them; returns the two in program units.
+    std::pair<double, double> stromwerteVorbereiten() {
         cSetParamValue(901, 0, nullptr, 0, 0.0);
         cSetParamValue(902, 0, nullptr, 1, 0.0);
+        const double a = setzeStromwert(0, 0.25);
+        const double b = setzeStromwert(1, 0.5);
+        return {a, b};
+    }
+    // What a failed or cancelled read leaves behind: the program off-line, its
+    // storage as in `vorher` and no progress window.
+    void erwarteUnveraendertOffLine(const std::vector<std::string>& vorher) {
+        EXPECT_EQ(cGetKomFlag(), 0);
+        EXPECT_THAT(geaendert(vorher, xfer_test::programmSpeicher()), testing::IsEmpty());
+        EXPECT_EQ(iGetTransmitStatusPanel(), 0);
+    }
+    // Runs a read that has to fail on the faulty link: it ends quickly, reports
+    // the failure and leaves the storage as in `vorher`.
+    template <typename Lesen>
+    void pruefeFehlschlag(const std::vector<std::string>& vorher, Lesen lesen) {
+        const auto r = inFrist(std::chrono::seconds(10), lesen);
+        EXPECT_NE(r, 0);
+        EXPECT_NE(r, -1) << "a failure is no 'not on-line'";
+        erwarteUnveraendertOffLine(vorher);
     }
 
     std::unique_ptr<SimModule> sim_;
 };
 
 TEST_P(Leser, CurrentControllerReadStoresBothSidesOfTheChannel) {
-    seitenZuordnen();
-    const double a = setzeStromwert(0, 0.25);
-    const double b = setzeStromwert(1, 0.5);
+    const auto [a, b] = stromwerteVorbereiten();
     ASSERT_NE(a, b);
     Bediener bediener;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(iReadStromregParameter(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(inFrist(std::chrono::seconds(5), [] { return iReadStromregParameter(); }), 0);
     EXPECT_DOUBLE_EQ(gespeichert(0), a);
     EXPECT_DOUBLE_EQ(gespeichert(1), b);
     EXPECT_EQ(cGetKomFlag(), 1);
@@ -199,41 +224,28 @@
         sim_->revive();
         sim_->clearFaults();
         vSetKomFlag(1);
-        seitenZuordnen();
-        setzeStromwert(0, 0.25);
-        setzeStromwert(1, 0.5);
+        stromwerteVorbereiten();
         const auto vorher = xfer_test::programmSpeicher();
         sim_->injectFault(f);
         Bediener bediener;
-        const auto start = std::chrono::steady_clock::now();
-        const int r = iReadStromregParameter();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        EXPECT_NE(r, 0);
-        EXPECT_NE(r, -1) << "a failure is no 'not on-line'";
-        EXPECT_EQ(cGetKomFlag(), 0);
-        EXPECT_THAT(geaendert(vorher, xfer_test::programmSpeicher()), testing::IsEmpty());
-        EXPECT_EQ(iGetTransmitStatusPanel(), 0);
+        pruefeFehlschlag(vorher, [] { return iReadStromregParameter(); });
         EXPECT_EQ(bediener.berichte(), 0) << "no limit test after a failure";
     }
 }
 
 TEST_P(Leser, CancelledCurrentControllerReadPutsTheValuesBack) {
-    seitenZuordnen();
-    setzeStromwert(0, 0.25);
-    setzeStromwert(1, 0.5);
+    stromwerteVorbereiten();
     const auto vorher = xfer_test::programmSpeicher();
     vMeldungScript({MELDUNG_PRESS_1});  // Yes, break the communication off
     Bediener bediener;
     // Cancel once the first value has come from the module.
     bediener.abbrechenWenn([this] { return sim_->sent().size() > 8; });
     EXPECT_EQ(iReadStromregParameter(), 2);
-    EXPECT_EQ(cGetKomFlag(), 0);
-    EXPECT_THAT(geaendert(vorher, xfer_test::programmSpeicher()), testing::IsEmpty());
+    erwarteUnveraendertOffLine(vorher);
     const auto boxen = vTakeMeldungHistory();
     ASSERT_EQ(boxen.size(), 2u);
     EXPECT_NE(boxen[0].text.find("abbrechen?"), std::string::npos);
     EXPECT_NE(boxen[1].text.find("abgebrochen!"), std::string::npos);
-    EXPECT_EQ(iGetTransmitStatusPanel(), 0);
 }
 
 TEST_P(Leser, ValveSpecificReadOnADeadLinkKeepsTheValues) {
@@ -242,15 +254,8 @@
     setzeStromwert(0, 0.75);
     sim_->injectFault(Fault{FaultKind::DieMidAnswer, 6, 1});
     cSetKanalNr(1);
-    const auto start = std::chrono::steady_clock::now();
-    const signed char r = cReadVentSpezParam(1, 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_NE(r, 0);
-    EXPECT_NE(r, -1);
-    EXPECT_EQ(cGetKomFlag(), 0);
-    EXPECT_THAT(geaendert(vorher, xfer_test::programmSpeicher()), testing::IsEmpty());
+    pruefeFehlschlag(vorher, [] { return cReadVentSpezParam(1, 1); });
     EXPECT_EQ(iGetKanalNr(), 1) << "the channel the user had";
-    EXPECT_EQ(iGetTransmitStatusPanel(), 0);
 }
 
 TEST_P(Leser, ValveSpecificReadTakesTheModulesValues) {
